The grid checks for the title-bar pill's popover take their expected rectangle from the first display. The Next Screen case adds a second display, but the window stays on the first one. A popover that always measured against the primary display would therefore satisfy these checks. We want cases with the tracked window on the second display. They should cover a preset preview, Next Screen wrapping back, a painted grid selection through to its report, and a window that crosses displays while the pill is shown. People with two monitors depend on this.

Both grid tests compute their expected rectangle with `calc::customGridFrame` and pass it `service.connectedDisplays().front()`. That is correct for those scenes, because the editor window is on the built-in display. It also means that the expectation and a hypothetical mistake would agree. If the controller used the first display for every window, those two comparisons would still hold.

The Next Screen test is the place where a second display already appears. It adds an external display at (1440, 0, 1280, 1024), clicks the pill and checks that the `nextDisplay` preview has an x of at least 1440. The window being moved still starts on the built-in display, so this covers leaving the first display, not working from the second. The controller's header says that `gridFrame` answers with the grid rectangle of the target's display, and I want that sentence pinned down where it makes a difference.

A concrete window shows the difference. Put the editor at (1640, 150, 600, 400), which lies wholly on the external display, and hover `rightHalf`. With a padding and gap of 8, the padded area is (1448, 8, 1264, 1008). Each half is (1264 - 8) / 2 = 628 wide, so the right half is (2084, 8, 628, 1008). Measured against the standard built-in display, whose visible frame is (0, 25, 1440, 875), the same preset gives (724, 33, 708, 859). The two rectangles share no component, so an exact comparison separates right from wrong immediately.

For the preset case I write those numbers out instead of asking the calculator, because a literal keeps the test from borrowing its answer from the code that it checks. For the grid I keep using the calculator, as the two existing grid tests do. Their subject is which cells and which display reach `customGridFrame`, and its cell arithmetic is a separate matter. I add one guard to the painted case: the expected rectangle must itself start at x 1440 or beyond. Without it, a wrong display index in the test could quietly bring back the old comparison.

The scene needs two small helpers for this. `addExternalDisplay` holds the display literal that the Next Screen test has inline, and that test can call it too, so every two-display case uses the same geometry. `expectedGrid` takes a start cell, an end cell and a display index that defaults to 0. For the existing painting test, `expectedGrid({3, 2}, {1, 0})` passes columns 3 and 1, rows 2 and 0, and the display at index 0. These are the same arguments as today, and the single-cell test likewise keeps its zeros. Neither existing check becomes weaker.

I considered leaving the direct `customGridFrame` calls alone and writing a third one with index 1. Its argument order is start column, end column, start row, end row, while the tests think in cells. That order is easy to get wrong when copied, and a swapped pair would be hard to spot in review. A helper that takes `GridCell` values removes the risk and leaves the display as the one thing that varies between cases.

The wrap-around deserves its own check. The calculator's header states that `nextDisplay` wraps, and that it returns the current frame unchanged when the display is not in the list. From the second of two displays, the next one is the built-in display, so the preview must have an x below 1440. An unchanged frame would have x 1640 and fail. I leave the exact rectangle open, because it depends on how the relative place is scaled, and that belongs to the calculator's own tests.

The painted case goes through the whole interaction. A click on (0, 0) and a hover over (1, 2) select two of four columns and all three rows, so the preview label is "2/4 × 3/3". The second click must report the same rectangle as "Grid 2×3" for pid 100, with the pill still shown and the popover already closed. Checking the report as well as the preview matters, because a correct preview followed by a commit on the other display would be worse than two matching mistakes.

The last case covers a stale target. The pill starts on the built-in display and `gridFrame` is compared with the rectangle at index 0. The window then moves to the external display, a `windowMoved` notification arrives, and the loop advances just past `frameMovedSettleDelay`. The same two cells must now give the rectangle at index 1. This can be asked of `gridFrame` directly, since its only stated condition is having a target, so the popover need not be open.

Only test code is affected, and the controller stays as it is. The new cases rely on the simulated desktop listing displays in the order they were added, which puts the external one at index 1. The service's header promises system order with the primary display at index 0, and the guard on x would expose a different order. The new cases sit together in a section of their own at the end, because they share a setup more than they share a popover feature.

@@ -119,6 +119,17 @@
         badge->badgeClicked();
         ASSERT_TRUE(state().isPopoverOpen);
     }
+    // A second display right of the built-in one, at index 1. It has no top bar, so its visible
+    // frame is its whole frame.
+    void addExternalDisplay() {
+        sim.addDisplay({{1440, 0, 1280, 1024}, {1440, 0, 1280, 1024}, 2, "External"});
+    }
+    // The rectangle painted from one grid cell to another on a display, through the calculator,
+    // with padding and gap 8.
+    Rect expectedGrid(GridCell start, GridCell end, std::size_t displayIndex = 0) const {
+        return calc::customGridFrame(4, 3, start.col, end.col, start.row, end.row,
+                                     service.connectedDisplays().at(displayIndex), 8, 8);
+    }
     // The pill's frame for a window frame and anchor, through the calculator, in root coordinates.
     static Rect expectedPill(const Rect& windowAX, WindowBadgeAnchor anchor,
                              std::optional<Rect> zoom = std::nullopt) {
@@ -344,7 +355,7 @@
     EXPECT_EQ(state().displayCount, 1);
     badge->popoverClose();
     // The second display is added while the popover is closed.
-    sim.addDisplay({{1440, 0, 1280, 1024}, {1440, 0, 1280, 1024}, 2, "External"});
+    addExternalDisplay();
     badge->badgeClicked();
     // displayCount is read when the popover opens, so the new display shows up only after this
     // click.
@@ -506,7 +517,7 @@
     // From (3, 2) back to (1, 0): columns 1 to 3 and rows 0 to 2. The preview is labelled 3/4 ×
     // 3/3 and framed by the calculator on the first display with padding and gap 8.
     badge->gridCellEntered({1, 0});
-    const Rect expected = calc::customGridFrame(4, 3, 3, 1, 2, 0, service.connectedDisplays().front(), 8, 8);
+    const Rect expected = expectedGrid({3, 2}, {1, 0});
     EXPECT_EQ(preview.state(), (SnapPreviewUIState{true, expected, "3/4 × 3/3"}));
     // Every cell in columns 1 to 3 is highlighted, in all three rows; column 0 is not.
     for (int col = 0; col < 4; ++col)
@@ -528,7 +539,7 @@
     badge->gridCellClicked({0, 0});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Grid 1×1"), std::string::npos) << reports[0];
-    const Rect one = calc::customGridFrame(4, 3, 0, 0, 0, 0, service.connectedDisplays().front(), 8, 8);
+    const Rect one = expectedGrid({0, 0}, {0, 0});
     // The calculator widens a single cell to at least 180 × 140.
     EXPECT_GE(one.width, 180);
     EXPECT_GE(one.height, 140);
@@ -562,4 +573,46 @@
     EXPECT_EQ(WindowTitlebarBadgeController::gridSelectionLabel({3, 2}, {0, 0}), "Grid 4×3");
 }
 
+// ----- a window on the second display -------------------------------------------------------------------
+
+TEST_F(BadgeTest, PresetsPreviewOnTheWindowsOwnDisplayAndNextScreenWrapsAround) {
+    addExternalDisplay();
+    editorWindow().frame = {1640, 150, 600, 400};
+    openPopover();
+    // Right half of (1440, 0, 1280, 1024) with 8-point padding and gap: width (1280 - 16 - 8) / 2 =
+    // 628, x = 1440 + 8 + 628 + 8 = 2084, y = 8, height 1024 - 16 = 1008.
+    badge->presetEntered(WindowSnapPreset::rightHalf);
+    EXPECT_EQ(preview.state(), (SnapPreviewUIState{true, {2084, 8, 628, 1008}, "Right Half"}));
+    // After the last display comes the first one again.
+    badge->presetEntered(WindowSnapPreset::nextDisplay);
+    EXPECT_TRUE(preview.state().visible);
+    EXPECT_LT(preview.state().frame.x, 1440) << "previewed on the built-in display";
+}
+
+TEST_F(BadgeTest, PaintedCellsLandOnTheWindowsOwnDisplay) {
+    addExternalDisplay();
+    editorWindow().frame = {1640, 150, 600, 400};
+    openPopover();
+    badge->gridCellClicked({0, 0});
+    badge->gridCellEntered({1, 2});
+    const Rect expected = expectedGrid({0, 0}, {1, 2}, 1);
+    ASSERT_GE(expected.x, 1440) << "index 1 is the external display";
+    EXPECT_EQ(preview.state(), (SnapPreviewUIState{true, expected, "2/4 × 3/3"}));
+    // The commit reports the rectangle that was previewed.
+    badge->gridCellClicked({1, 2});
+    EXPECT_THAT(reports, ElementsAre("rect 100 " + describe(expected) + " Grid 2×3 (pill)"));
+}
+
+TEST_F(BadgeTest, AWindowThatCrossesToTheOtherDisplayTakesTheGridWithIt) {
+    addExternalDisplay();
+    startShown();
+    EXPECT_EQ(badge->gridFrame({0, 0}, {1, 2}), expectedGrid({0, 0}, {1, 2}));
+    // Once the move has settled, the same cells are measured on the display the window is on now.
+    editorWindow().frame = {1640, 150, 600, 400};
+    sim.injectAccessibilityNotification(kEditorPid, editor, AccessibilityNotification::windowMoved);
+    loop.advance(ActiveWindowObserver::frameMovedSettleDelay + 0.01);
+    ASSERT_TRUE(state().badgeVisible);
+    EXPECT_EQ(badge->gridFrame({0, 0}, {1, 2}), expectedGrid({0, 0}, {1, 2}, 1));
+}
+
 } // namespace
